In ParseTerminalAnswers, the table of rows is meant to decide what a frame does, but it only decides the event. Whether the frame retires the waiting command, keeps it for a log record or leaves the queue alone is worked out afterwards, from which event function was chosen and from the operation code. Frames that fit no row are also handled outside the table. Make the table the one place that states both effects for every shape of frame, and have the build fail if an operation code lacks that. Queue behaviour, events and return values must stay exactly as they are.

ParseTerminalAnswers does two jobs for a frame: it settles what happens to the command waiting in AnswerGroup 13, and it raises an event. The second job is driven by kRows, where the first row that fits supplies the raise function. The first job is driven by an if chain that looks at the raise pointer after the row is found. If raise equals &LogRecord, it calls MatchSecondFrame. If the operation code is kOpLogRecord, it does nothing. Otherwise it tries MatchFirstFrame when raise is &LogEntry, and falls back to MatchAnswer.

That chain uses the address of an event function as a marker for queue behaviour. Nothing in the row for a log entry's head says that the read stays in the queue, and nothing in the LogRecord row says that it retires a read by key. Somebody who gives the long log entry a second row with a different raise function gets the ordinary MatchAnswer instead, with no hint from the table that anything was lost. The comment above the table says that the first row that fits decides, which is only half true today.

The second weakness is the frames that fit no row. The comment says they raise nothing, but their effect on the queue depends on the operation code: a record (8Eh) of another shape leaves the queue alone, while an autonomous identification of an unexpected length still retires the waiting command. The first case is an empty branch holding only a comment. The second is just the end of the chain. Because such frames have no row, the parser also needs Recognised, a separate walk over the table, to tell them from frames that belong to another parser.

My plan is to let a row carry both effects. Row gets a second function pointer, retire, beside raise, with the same signature. Three small functions cover the cases that exist: RetireWaiting calls MatchAnswer, KeepForRecord calls MatchFirstFrame and falls back to RetireWaiting, and RetireWithRecord calls MatchSecondFrame. A null retire means that the frame does nothing to the queue, just as a null raise already means that it raises nothing.

I considered an enum with a switch in the parser instead. It would work, but the switch would again sit away from the table, and the table already expresses its other effect as a function pointer with nullptr for nothing. Using the same form for both keeps the row uniform and leaves the parser with two plain calls.

Most rows want the ordinary behaviour, so retire defaults to &RetireWaiting through a default member initialiser and comes last in the struct. The existing rows then stay as they are, and only the unusual ones name something else: the long log entry names &KeepForRecord, the log record names &RetireWithRecord, and the record of any other shape names nullptr. Repeating the default in every row would bury those three exceptions.

For the frames without a row, I add a closing row for each operation code that has none: the letter answer, the log record and the two autonomous identifications. Each closing row takes any argument count, requires no byte values and raises nothing. The optic barrier already ends in such a row, and so do the two identification requests. Once every code ends this way, finding no row means exactly that the operation code is not in the table, so Recognised can go and one search answers both questions.

That equivalence is now something the parser relies on. If a later change adds an operation code without a closing row, an odd frame of that code would return false and be offered to the next parser instead of being taken. I do not want that to rest on a comment, so a constexpr check walks kRows and a static_assert demands that a row takes any shape exactly when it is the last one of its operation code. The "exactly" also catches the opposite mistake, a row placed after an open one, which could never be reached. The check costs nothing at run time.

The order of effects has to stay: the queue first, then the event. MatchAnswer retires the head and sends the next command, and Core ties a completion to the event of the frame that retired its command, so raising first would probably put the event in the wrong place. The new parser calls row->retire before row->raise, as the chain does now. The rows are constexpr data at namespace scope, so the pointer to the row stays valid whatever runs in between.

The key bytes deserve care, because the two frames carry the log id at different positions. The head has it at arguments 6 to 9 and the record at 5 to 8. KeepForRecord and RetireWithRecord each build their own four-byte array from those indices. A shared helper with a start index would save a line or two, but it would hide the one difference that matters here. The present code also builds the array from 6 to 9 for every frame that is not a record, even though only the log entry uses it; that goes away.

Take a log entry's head: A1h with 10 arguments, argument 1 equal to 0, argument 2 equal to kLetterLogEntry, and arguments 6 to 9 equal to 0, 0, 1, 44. Today raise becomes &LogEntry, MatchFirstFrame is called with the key 0, 0, 1, 44, and MatchAnswer runs only if that returns false. With the new table the same row is found, its retire is KeepForRecord, and the same call with the same key and the same fallback follows. LogEntry is then called as before, and the parser returns true.

Now take two odd shapes. An AAh frame with 3 arguments fits neither the row for 2 nor the row for 1, so today raise is null, the chain ends in MatchAnswer and the function returns true. With the closing row, RetireWaiting makes that same MatchAnswer call, raise is null and the result is true. An 8Eh frame with 35 arguments is not the record of 36; today it falls into the empty branch, and afterwards it finds the closing row with a null retire, so the queue is untouched and the result is true in both cases. A frame with operation code 70h, a user answer, returns false from Recognised now and finds no row afterwards, so it still goes on to the other parsers.

The search relies on Fits rejecting rows of another operation code. It must already do so, because the present loop also runs over the whole mixed table. The static_assert compares addresses of elements within the one array, which is well defined in a constant expression, and it needs nothing from the standard library. The two comments that describe the decision, at the top of the file and above the table, have to change as well, since the row now settles the queue too.

The existing tests call ParseTerminalAnswers directly and expect true for the frames it takes, and the signature does not change. Useful cases to pin down are the ones where the queue effect differs from the ordinary one: a head followed by a record with the same id retires the read, a record with another id does not, a record of the wrong length leaves the read waiting, and an autonomous identification of 3 arguments retires an ordinary waiting command while raising nothing. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,9 +2,10 @@
 // attendance log, the log record (8Eh), the identification requests (A0h, A2h), the autonomous
 // identifications (AAh, ABh) and the optic-barrier frame (4Bh).
 //
-// Every frame of these operation codes retires a waiting command of AnswerGroup 13 first,
-// whatever its shape and whether or not it was that command's answer; then the first row of
-// the table below that fits the frame raises its event (or nothing), and the frame is taken.
+// The first row of the table below that fits a frame decides both what the frame does to the
+// command queue and, after that, which event it raises (or none); the frame is then taken.
+// A frame retires a waiting command of AnswerGroup 13, whatever the frame's shape and whether
+// or not it was that command's answer.
 // A log entry is the exception: its head, when it says the entry exists, leaves the read at
 // the head of the queue until the entry's record comes (the record carries the head's log id),
 // and a record retires only the read whose head it follows; no other frame retires that read.
@@ -109,6 +110,24 @@
   c.events.Raise(&E::AnsOpticBarrier, 0);
 }
 
+// ---- what each row does to the queue, before its event
+
+// The ordinary case: the waiting command is retired, whether or not this was its answer.
+void RetireWaiting(Core& c, const Answer&) {
+  c.MatchAnswer(link::group::kTerminal);
+}
+// The head of a log entry that exists: the read stays until the record with this log id comes.
+// A waiting command that expects no record is retired as by any other frame.
+void KeepForRecord(Core& c, const Answer& a) {
+  const Byte id[] = {a.A(6), a.A(7), a.A(8), a.A(9)};
+  if (!c.MatchFirstFrame(link::group::kTerminal, id)) RetireWaiting(c, a);
+}
+// The record: retires only the read whose head came with the same log id.
+void RetireWithRecord(Core& c, const Answer& a) {
+  const Byte id[] = {a.A(5), a.A(6), a.A(7), a.A(8)};
+  c.MatchSecondFrame(link::group::kTerminal, id);
+}
+
 // ---- the table
 
 constexpr int kAnyNA = -1;
@@ -123,10 +142,13 @@
   int na;                               // the argument count, or kAnyNA
   Required required[5];                 // argument bytes that must hold these values
   void (*raise)(Core&, const Answer&);  // nullptr: the frame raises nothing
+  // Runs before raise; nullptr: the frame leaves the queue alone.
+  void (*retire)(Core&, const Answer&) = &RetireWaiting;
 };
 
-// The first row that fits decides; a frame of one of these operation codes that fits no row
-// raises nothing. The operation codes of the table are the ones this parser takes.
+// The first row that fits decides. The operation codes of the table are the ones this parser
+// takes: the last row of each code takes a frame of any shape, and so says what becomes of a
+// frame that fits no other row (checked below the table).
 constexpr Row kRows[] = {
     // Letter-command answers: status, letter.
     {kOpLetterAnswer, 2, {{1, 0}, {2, kLetterLock}}, &Locked},
@@ -142,9 +164,16 @@
     {kOpLetterAnswer, 2, {{2, kLetterLogEntry}}, &LogEntryWithout},
     {kOpLetterAnswer, 2, {{2, kLetterLogCount}}, &LogCountRefused},
     {kOpLetterAnswer, 6, {{1, 0}, {2, kLetterLogCount}}, &LogCount},
-    {kOpLetterAnswer, 10, {{1, 0}, {2, kLetterLogEntry}}, &LogEntry},
+    {kOpLetterAnswer, 10, {{1, 0}, {2, kLetterLogEntry}}, &LogEntry, &KeepForRecord},
+    {kOpLetterAnswer, kAnyNA, {}, nullptr},
     // The log record: four fixed bytes, the log id, a fixed 02h, then the entry.
-    {kOpLogRecord, 36, {{1, 0x00}, {2, 0x01}, {3, 0x00}, {4, 0x1C}, {9, 0x02}}, &LogRecord},
+    {kOpLogRecord,
+     36,
+     {{1, 0x00}, {2, 0x01}, {3, 0x00}, {4, 0x1C}, {9, 0x02}},
+     &LogRecord,
+     &RetireWithRecord},
+    // A record of another shape belongs to no read.
+    {kOpLogRecord, kAnyNA, {}, nullptr, nullptr},
     // Identification requests: short identifier (A0h), identifier of any length (A2h).
     {kOpIdentificationRequest, 4, {{2, 0}}, &IdRequest},
     {kOpIdentificationRequest, kAnyNA, {}, &IdRequestWithoutId},
@@ -153,8 +182,10 @@
     // Autonomous identifications: the identifier, or a single error code.
     {kOpAutonomousIdentify, 2, {}, &Identified},
     {kOpAutonomousIdentify, 1, {}, &NotIdentified},
+    {kOpAutonomousIdentify, kAnyNA, {}, nullptr},
     {kOpAutonomousIdentifyV2, 11, {}, &IdentifiedV2},
     {kOpAutonomousIdentifyV2, 1, {}, &NotIdentifiedV2},
+    {kOpAutonomousIdentifyV2, kAnyNA, {}, nullptr},
     // The optic barrier.
     {kOpOpticBarrier, 1, {{1, kBarrierBlocked}}, &BarrierBlocked},
     {kOpOpticBarrier, kAnyNA, {}, &BarrierOther},
@@ -167,35 +198,41 @@
   return true;
 }
 
-bool Recognised(Byte opc) {
+constexpr bool TakesAnyShape(const Row& r) {
+  if (r.na != kAnyNA) return false;
+  for (const Required& q : r.required)
+    if (q.index != 0) return false;
+  return true;
+}
+
+// True when a row takes any shape exactly if it is the last one of its operation code: no
+// frame of a code in the table is left without a row, and no row stands where none reaches it.
+constexpr bool OnlyLastRowsTakeAnyShape() {
+  for (const Row& r : kRows) {
+    bool last = true;
+    for (const Row& other : kRows)
+      if (&other > &r && other.opc == r.opc) last = false;
+    if (TakesAnyShape(r) != last) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastRowsTakeAnyShape(),
+              "the last row of each operation code, and no other, must take any shape");
+
+// The row that decides on a frame; nullptr when the table does not have its operation code.
+const Row* RowFor(const Answer& a) {
   for (const Row& r : kRows)
-    if (r.opc == opc) return true;
-  return false;
+    if (Fits(r, a)) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseTerminalAnswers(Core& c, link::Answer& a) {
-  if (!Recognised(a.OpC)) return false;
-  const Row* row = nullptr;
-  for (const Row& r : kRows) {
-    if (Fits(r, a)) {
-      row = &r;
-      break;
-    }
-  }
-  const auto raise = row ? row->raise : nullptr;
-  if (raise == &LogRecord) {
-    const Byte id[] = {a.A(5), a.A(6), a.A(7), a.A(8)};
-    c.MatchSecondFrame(link::group::kTerminal, id);
-  } else if (a.OpC == kOpLogRecord) {
-    // A record of another shape belongs to no read.
-  } else {
-    const Byte id[] = {a.A(6), a.A(7), a.A(8), a.A(9)};
-    if (raise != &LogEntry || !c.MatchFirstFrame(link::group::kTerminal, id))
-      c.MatchAnswer(link::group::kTerminal);
-  }
-  if (raise) raise(c, a);
+  const Row* row = RowFor(a);
+  if (!row) return false;
+  if (row->retire) row->retire(c, a);
+  if (row->raise) row->raise(c, a);
   return true;
 }
 
